The recording overhead benchmark can print figures for runs that did not do the work. If ffmpeg alone dies early, its few CPU milliseconds still count as a cheap recording and distort the ratio. Nothing shows whether both sides recorded the same amount. An ffmpeg that fails while making the cached source can also leave a truncated file that later runs reuse. The tool should stop with a message when ffmpeg alone fails or either side writes nothing, print the recorded sizes after the existing figures, point out rounds whose sizes differ clearly, and cache only a source that was made successfully.

The benchmark compares CPU seconds, and such a comparison only means something if both sides did the same work. At present nothing checks that. `reap` calls `wait4`, receives the exit status in `status`, and then ignores it. Its comment promises a negative value "when it failed", but the code returns -1 only when `wait4` itself does not return the pid. A child that exits with code 1 after 30 ms looks like a successful and very cheap run.

In the run of ffmpeg alone, that value goes straight into `figures[f].alone`. Suppose the rounds should cost 0.40, 0.41 and 0.42 CPU seconds, and in two of them ffmpeg fails early and uses 0.03. The list becomes 0.03, 0.03, 0.42 and its median is 0.03. If the median total for the program is 0.50, the printed ratio is 16.67 instead of about 1.22, and no message explains it. With the new lines the first failing round prints that ffmpeg alone failed, and the lambda returns false, so the value never reaches the list.

The same ignored status matters more in `make_source`. It renames the `.part` file to its final name unless `reap` returns a negative number. If the disk fills up while encoding, ffmpeg exits with an error, the truncated `.part` file exists, the rename works, and the function reports success. Since the source is made once and then cached, later runs would be served a stream that ends too soon. The failure has to be detected before the rename.

So I make `reap` return both facts, in a small `Reaped` struct with the CPU seconds and an `ok` flag that is true only for a normal exit with code 0. I could have made `reap` return -1 for any non-zero exit, which would keep its signature, but that does not suit the servers. When the recorder stops, the server loses its only client and probably exits with a write error. That is its normal end, and its CPU seconds are still wanted, so each caller has to decide whether the status matters.

A pid that is not positive also needs care. `spawn` leaves the pid at -1 when the process cannot be started, and `wait4` with -1 waits for any child, so a failed start could reap an unrelated process. The new `reap` answers with the default `Reaped`, which is not ok, before it calls `wait4`. This also lets `make_source` drop its separate test for a negative pid without changing what happens then.

A zero exit code is not enough evidence on its own, because a recorder can end politely without having written any media. For the program's own recording there is no exit code here at all, since its ffmpeg belongs to the recording path. What both sides have in common is their output on disk, so I measure that. `mib_of` takes either a single file, as ffmpeg alone writes, or a folder such as `recordings`, and adds up the regular files it finds. A missing path gives 0, and so does an empty folder.

I count every file below `recordings` rather than filter by extension. The names of the parts are the recorder's business, and a filter that guessed them wrong would turn a good run into a failure. The cost is that small side files from the finishing would be included. They are probably negligible next to several megabytes of video, but whether the finishing ever keeps a second full copy still has to be checked, because the sizes would then look uneven in every round.

The measurement must not disturb the figures. In the program's run I place it after the `own` and `ffmpeg` values have been taken, so walking the folder is not charged to the program. It also comes before `remove_all`, which would otherwise delete the evidence. For ffmpeg alone the size is read after the process has been reaped, when the file is complete, and before `fs::remove(out)`.

Stopping on a bad run raises a question about the server. If the recorder never connected, the server is still listening for its one client, and the present code would block in `reap(server.pid)` indefinitely. The new failure branches therefore kill the server and then reap it, through a helper called `abandon`. The helper checks that the pid is positive first, because `kill` with -1 would signal every process the user owns. On the successful path the server still ends by itself, and its cost is collected as before.

I chose to end the tool rather than skip the bad round. Skipping would leave lists of different lengths for the two sides, and the alternation between which side goes first would no longer balance. With three rounds, a median over the remaining two is also weak. A benchmark that stops and names the container and the round is easier to trust than one that quietly computes from fewer samples.

A partly recorded run is different, because its figures are real even if the comparison is doubtful. For this I print the sizes of both sides as minimum, median and maximum at the end of the existing line, and the earlier part of the line keeps its text and order. After that line, any round where the smaller recording is below nine tenths of the larger is named on stderr. With 14.2 MiB alone and 13.9 MiB from the program, the limit is 12.78 and nothing is said. With 14.2 and 6.1 the round is reported.

The tenth is a judgement. The program's recording goes through its start command, so it may join the stream a little later than ffmpeg alone, and a strict equality test would complain in every round. With very short runs that delay is a larger share and the notice may appear. That is reasonable, as the figures of such runs are hard to compare anyway. I considered dividing the CPU seconds by the MiB instead, but start-up costs do not scale with size, and it would change the meaning of a ratio that people may already be tracking.

One expectation needs confirming against a real ffmpeg: stopping it by writing `q` to its input should give exit code 0, as a normal end does. If some build returned something else, the benchmark would now refuse good runs, so this is the first thing to try.

The tool has no unit tests around it, but a few checks are worth doing by hand. A normal run should print the same fields as before, followed by two plausible sizes and no notice. An ffmpeg that always exits with an error should end the tool without creating the cached source or leaving its `.part` file. If the server cannot be reached, the run should report the failure promptly after the recording time instead of hanging, and no server process should remain from that round.

@@ -15,11 +15,15 @@
 // with min/median/max CPU-s and R the median of program + its ffmpeg over
 // the median of ffmpeg alone; own/alone is the program's part alone, free
 // of the noise in its ffmpeg's figure; the servers' CPU-s show the
-// machine's noise.
+// machine's noise. The MiB each side wrote come last, to show that the
+// figures are for the same work; a round whose two recordings differ by
+// more than a tenth is named on stderr. When ffmpeg alone fails, or either
+// side writes nothing, the tool ends instead of counting a cheap run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,12 +95,29 @@
   return s;
 }
 
-// Reaps the child; its CPU seconds, or a negative value when it failed.
-double reap(pid_t pid) {
+// How a child ended: its CPU seconds, and whether it exited with code 0.
+struct Reaped {
+  double cpu = 0;
+  bool ok = false;
+};
+
+// Waits for the child's end and reaps it; not ok for a child that never
+// started.
+Reaped reap(pid_t pid) {
+  // wait4 would take -1 for "any child".
+  if (pid <= 0) return {};
   int status = 0;
   rusage u{};
-  if (::wait4(pid, &status, 0, &u) != pid) return -1;
-  return seconds_of(u);
+  if (::wait4(pid, &status, 0, &u) != pid) return {};
+  return {seconds_of(u), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Ends and reaps the server of a failed run: one that no client reached
+// would wait for it for ever.
+void abandon(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  (void)reap(pid);
 }
 
 int free_port() {
@@ -167,8 +188,12 @@
                            "-f",           "flv",
                            part.string()},
                           false);
-  if (s.pid < 0 || reap(s.pid) < 0) return false;
   std::error_code ec;
+  // A source cut short must not be cached: every later run would use it.
+  if (!reap(s.pid).ok) {
+    fs::remove(part, ec);
+    return false;
+  }
   fs::rename(part, file, ec);
   return !ec;
 }
@@ -178,7 +203,31 @@
   // The servers do the same work in every run: how much their cost varies
   // shows how much the machine disturbs the figures.
   std::vector<double> server;
+  // What each side wrote, in MiB: CPU seconds compare only when both took
+  // in the same stretch of the stream.
+  std::vector<double> alone_mib, program_mib;
 };
+
+// The MiB of a file, or of all files below a folder; 0 when there are none.
+double mib_of(const fs::path& path) {
+  double bytes = 0;
+  const auto add = [&bytes](const fs::directory_entry& entry) {
+    std::error_code gone;
+    if (!entry.is_regular_file(gone)) return;
+    const auto size = entry.file_size(gone);
+    if (!gone) bytes += static_cast<double>(size);
+  };
+  std::error_code ec;
+  add(fs::directory_entry(path, ec));
+  for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) add(*it);
+  return bytes / (1024.0 * 1024.0);
+}
+
+// Whether the two recordings of a round are too different to compare: the
+// smaller one lacks more than a tenth of the larger.
+bool uneven(double a, double b) {
+  return std::min(a, b) < 0.9 * std::max(a, b);
+}
 
 std::string spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -284,8 +333,17 @@
         std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
         (void)!::write(s.stdin_fd, "q", 1);
         ::close(s.stdin_fd);
-        figures[f].alone.push_back(reap(s.pid));
-        figures[f].server.push_back(reap(server.pid));
+        const Reaped ended = reap(s.pid);
+        const double mib = mib_of(out);
+        if (!ended.ok || mib <= 0) {
+          fmt::print(stderr, "{} round {}: ffmpeg alone {}\n", formats[f], round + 1,
+                     ended.ok ? "wrote nothing" : "failed");
+          abandon(server.pid);
+          return false;
+        }
+        figures[f].alone.push_back(ended.cpu);
+        figures[f].alone_mib.push_back(mib);
+        figures[f].server.push_back(reap(server.pid).cpu);
         fs::remove(out);
         return true;
       };
@@ -313,7 +371,15 @@
         waiting += cpu_of(RUSAGE_THREAD);
         figures[f].own.push_back(cpu_of(RUSAGE_SELF) - self0 - waiting);
         figures[f].ffmpeg.push_back(cpu_of(RUSAGE_CHILDREN) - children0);
-        figures[f].server.push_back(reap(server.pid));
+        // Measured only now, so that it is not charged to the program.
+        const double mib = mib_of(data / "recordings");
+        if (mib <= 0) {
+          fmt::print(stderr, "{} round {}: the program wrote nothing\n", formats[f], round + 1);
+          abandon(server.pid);
+          return false;
+        }
+        figures[f].program_mib.push_back(mib);
+        figures[f].server.push_back(reap(server.pid).cpu);
         std::error_code ec;
         fs::remove_all(data / "recordings", ec);
         return true;
@@ -332,10 +398,16 @@
     for (std::size_t i = 0; i < x.own.size(); ++i) total.push_back(x.own[i] + x.ffmpeg[i]);
     fmt::print(
         "{} {} s x{}  alone {}  program {}  (own {}, ffmpeg {})  ratio {:.2f}  own/alone {:.3f}  "
-        "servers {}\n",
+        "servers {}  MiB alone {} program {}\n",
         formats[f], seconds, rounds, spread(x.alone), spread(total), spread(x.own),
         spread(x.ffmpeg), median(total) / median(x.alone), median(x.own) / median(x.alone),
-        spread(x.server));
+        spread(x.server), spread(x.alone_mib), spread(x.program_mib));
+    for (std::size_t i = 0; i < x.alone_mib.size(); ++i) {
+      if (!uneven(x.alone_mib[i], x.program_mib[i])) continue;
+      fmt::print(stderr,
+                 "{} round {}: uneven recordings, alone {:.1f} MiB, program {:.1f} MiB\n",
+                 formats[f], i + 1, x.alone_mib[i], x.program_mib[i]);
+    }
   }
   std::error_code ec;
   fs::remove_all(data, ec);
